The speculative release code handles an evaluation without candidate entries as a special case in several places. `maybe_enqueue_speculative_evaluate_item` even tallies completed rows for such an evaluation, although that evaluation can never lead to a release there. Its stage gate also tests for held-out work that the following check already rejects. Please simplify this, so that the enqueue path deals only with groups that have entries and each stage's threshold rule is written once for both shapes. Release decisions, thresholds and the public signatures must stay as they are. Fewer parallel branches make these rules easier to change safely.

An active evaluation comes in two shapes here. Either it carries `candidate_evaluations`, one entry per candidate, or that list is empty and the evaluation's own `row_ids`, `scores` and `reward_sum` are what counts. The present code asks which shape it has in `group_finished`, in `speculative_release_active`, in both stages of `speculative_partial_exceeds_threshold`, and again when `maybe_enqueue_speculative_evaluate_item` adds up completed rows. Each of these places has two branches that must agree, and I want fewer of them.

The clearest case is the enqueue function. An evaluation without entries is turned away by `group_finished` if it is complete. If it is incomplete, it goes through the row tally and the alpha test, and then reaches `speculative_release_active`, which returns `std::nullopt` for exactly that state. Both paths therefore end in `false`. The tally branch for this shape computes a share that cannot influence the result.

Take an evaluation in `candidate_full_train` without entries, with 3 of its 4 rows done and an alpha of 0.75. Today `group_finished` says no because 3 is less than 4, the share is 3/4 = 0.75 and passes the alpha test, and then no releasable part is found, so the function returns `false`. With the new code, `group_finished` has no entry to object to and returns `true`, so the function returns `false` at once. The caller gets the same answer, and neither path changes the pipeline state or produces an error on the way.

That gives `group_finished` a narrower meaning, which is whether the group still has a tail to wait for. A loop over no entries already returns `true`, so dropping the special branch is sufficient. I considered a separate test for an empty entry list in the enqueue function, but it would add a condition that the loop already implies. Since a vacuous truth is easy to misread, the comment above the function has to say that an evaluation without entries counts as finished from the start.

`speculative_release_active` still needs the real completion test, because it hands a finished evaluation without entries back whole. Losing the shared helper there costs nothing, since `DoneExampleIds::complete` is documented as non-empty row ids and at least as many distinct done ids. That is the same condition as the present one: the capped count reaches the number of rows exactly when the uncapped count does, and an empty row list is unfinished in both. With 4 row ids and 4 done the evaluation comes back, and with 3 done it does not.

Once that test uses `complete`, `completed_rows_of` is only ever called with a group's entry. It no longer has to be a template, so I make it an ordinary function over `GepaActiveCandidateEvaluation`. The cap at the number of rows stays, because the share compared with alpha must not exceed 1. The tally then becomes a single loop. For two entries of 4 rows, with 4 and 2 done, it still gives 6 of 8, which is 0.75. The guard on `total == 0` remains necessary, since entries may have no rows.

The stage gate has a smaller redundancy. It first rejects `heldout` and then rejects everything except `candidate_full_train` and `candidate_minibatch`, so the first test can never make a difference. I keep only the positive pair and put it before `group_finished`, which also avoids walking the entries for a stage that is not eligible. Both checks return `false` without side effects on the pipeline, so their order does not matter to the caller.

In `speculative_partial_exceeds_threshold` I cannot drop the shape without entries. The function is declared in `pipeline.hpp` and can be called directly, so it has to keep answering for such an evaluation. `as_entry` already turns an evaluation into an entry for the minibatch stage. I apply it once at the top and let both stages iterate over `entries`, which refers either to the group's own list or to a vector holding that single entry. The group's list is only referenced, so groups are not copied.

For the minibatch stage, one entry that exceeds its parent returns `true`, and otherwise the loop ends in `false`. With a single entry this is the same as returning the comparison directly, and an error still propagates through `QUARN_TRY`. For the full-train stage, a `reward_sum` of 3.0 over 4 rollouts has a mean of 0.75. Today that value is assigned to `current` directly, and in the new loop it arrives through `std::max` from `kNoValue`. Against a best of 0.75 both give `true`, because a tie is enough.

The explicit skip of entries with zero rollouts can go as well. `mean_reward` gives `kNoValue` for them, and the maximum of `current` and negative infinity is `current`. An evaluation whose only entry has no rollouts keeps `current` at `kNoValue`, exactly as before, including the case where the best is missing too and the comparison of equal infinities holds.

Two details deserve an honest note. A `reward_sum` of NaN in an evaluation without entries would now be ignored by `std::max`, and that matters only when there is no best reward; rewards are probably always finite, and the enqueue path does not send this shape there anyway. The full-train stage also copies the rows and scores of such an evaluation into an entry, which is an acceptable cost for a direct call. Writing a visitor to avoid that copy would bring back the complexity I am removing.

Tests should pin down the shape without entries on both sides: the enqueue function returns `false` and leaves `evaluate_queue` and `speculative_releases` alone at 3 of 4 rows and at 4 of 4, while `speculative_release_active` returns the evaluation only at 4 of 4 and never for an empty row list. For the thresholds, an evaluation without entries and a group holding one equivalent entry should give the same answer in both stages, including the 0.75 tie in full train. A mixed group with one entry without rollouts should be judged by the other entry's mean.

@@ -22,23 +22,16 @@
 // by any real reward, and std::max drops it as soon as one entry has a mean.
 constexpr double kNoValue = -std::numeric_limits<double>::infinity();
 
-// Works for a whole evaluation and for one entry of a group, since both carry done_ids, row_ids,
-// scores and failed_attempts. The count is capped at the number of rows, so a share worked out
-// from it cannot pass 1.
-template <class Evaluation>
-std::uint64_t completed_rows_of(const Evaluation& evaluation) {
+// The count is capped at the number of rows, so a share worked out from it cannot pass 1.
+std::uint64_t completed_rows_of(const engine::GepaActiveCandidateEvaluation& entry) {
   return std::min<std::uint64_t>(
-      evaluation.done_ids.done_count(evaluation.row_ids, evaluation.scores,
-                                     evaluation.failed_attempts),
-      evaluation.row_ids.size());
-}
-
+      entry.done_ids.done_count(entry.row_ids, entry.scores, entry.failed_attempts),
+      entry.row_ids.size());
+}
+
+// Whether the group has no tail left to wait for. An evaluation without entries has no part that
+// could go ahead of the rest, so it counts as finished from the start, whatever its rows say.
 bool group_finished(const engine::GepaActiveEvaluation& active) {
-  // Without entries the evaluation is judged by its own rows. An empty row list counts as
-  // unfinished, because 0 >= 0 would otherwise pass for done.
-  if (active.candidate_evaluations.empty()) {
-    return !active.row_ids.empty() && completed_rows_of(active) >= active.row_ids.size();
-  }
   for (const auto& entry : active.candidate_evaluations) {
     if (!candidate_evaluation_complete(entry)) return false;
   }
@@ -74,10 +67,13 @@
 std::optional<engine::GepaActiveEvaluation> speculative_release_active(
     const engine::GepaActiveEvaluation& active) {
   // An evaluation without entries is all or nothing: it comes back whole when finished, else not
-  // at all. maybe_enqueue_speculative_evaluate_item turns finished groups away before it calls
-  // this, so for that caller such an evaluation ends here with no release.
+  // at all. maybe_enqueue_speculative_evaluate_item never passes one, because group_finished
+  // counts it as finished.
   if (active.candidate_evaluations.empty()) {
-    if (group_finished(active)) return active;
+    // An empty row list is unfinished to complete().
+    if (active.done_ids.complete(active.row_ids, active.scores, active.failed_attempts)) {
+      return active;
+    }
     return std::nullopt;
   }
   auto complete = completed_candidate_evaluations(active.candidate_evaluations);
@@ -144,15 +140,16 @@
                                                    const GepaRunState& state,
                                                    const std::vector<Json>& task_rows,
                                                    const engine::GepaActiveEvaluation& releasable) {
+  // An evaluation without entries is judged as a group of one, so that each stage below needs
+  // only one rule.
+  std::vector<engine::GepaActiveCandidateEvaluation> own;
+  if (releasable.candidate_evaluations.empty()) own.push_back(as_entry(releasable));
+  const auto& entries = own.empty() ? releasable.candidate_evaluations : own;
   if (releasable.stage == "candidate_minibatch") {
-    if (releasable.candidate_evaluations.empty()) {
-      return candidate_partial_minibatch_exceeds_parent(context, state.candidates, task_rows,
-                                                        as_entry(releasable));
-    }
     // One entry that beats its parent is enough to release all the completed ones. The search
     // stops there, so later entries are not checked, and an error from an earlier entry ends it
     // too.
-    for (const auto& entry : releasable.candidate_evaluations) {
+    for (const auto& entry : entries) {
       QUARN_TRY(const bool exceeds, candidate_partial_minibatch_exceeds_parent(
                                         context, state.candidates, task_rows, entry));
       if (exceeds) return true;
@@ -167,14 +164,10 @@
         index && *index < state.candidates.size() && state.candidates[*index].train_reward) {
       best = *state.candidates[*index].train_reward;
     }
+    // An entry without rollouts has the mean kNoValue, so it cannot raise current.
     double current = kNoValue;
-    if (releasable.candidate_evaluations.empty()) {
-      current = mean_reward(releasable.reward_sum, releasable.rollout_count);
-    } else {
-      for (const auto& entry : releasable.candidate_evaluations) {
-        if (entry.rollout_count == 0) continue;
-        current = std::max(current, mean_reward(entry.reward_sum, entry.rollout_count));
-      }
+    for (const auto& entry : entries) {
+      current = std::max(current, mean_reward(entry.reward_sum, entry.rollout_count));
     }
     // A tie is enough here, unlike the strict minibatch test: a best of 0.75 and a current mean of
     // 0.75 give a release.
@@ -195,8 +188,10 @@
   if (plan.mode != GepaPipelineMode::FlashEvolve || !plan.speculative_completion.enabled) {
     return false;
   }
-  if (group.stage == "heldout" || group_finished(group)) return false;
+  // Only these two stages have a threshold rule; held-out work and the rest are never released.
   if (group.stage != "candidate_full_train" && group.stage != "candidate_minibatch") return false;
+  // An evaluation without entries ends here too, so the group has entries from here on.
+  if (group_finished(group)) return false;
   auto& pipeline = state.cursor.pipeline_state;
   // A source partial is released at most once. The record pushed at the end of this function is
   // what this scan finds, and the mark in the source's metadata below is a second witness to the
@@ -213,14 +208,9 @@
   // the share is 6/8 = 0.75. An alpha of 0.75 lets that through and 0.8 does not.
   std::uint64_t completed = 0;
   std::uint64_t total = 0;
-  if (group.candidate_evaluations.empty()) {
-    completed = completed_rows_of(group);
-    total = group.row_ids.size();
-  } else {
-    for (const auto& entry : group.candidate_evaluations) {
-      completed += completed_rows_of(entry);
-      total += entry.row_ids.size();
-    }
+  for (const auto& entry : group.candidate_evaluations) {
+    completed += completed_rows_of(entry);
+    total += entry.row_ids.size();
   }
   const double alpha = plan.speculative_completion.alpha;
   if (total == 0 || static_cast<double>(completed) / static_cast<double>(total) < alpha) {
